The layout test for column limits skips any pile that has no vertical limit, so a Klondike or FreeCell column that lost its limit would go unnoticed at every window size. It also accepts a limit that ends above the column's first card, and it never checks where the columns stand. The layout tests should require, at each size of the table, that every column of both games has a limit with room below its first card, and that the first cards lie inside the window without overlapping. They should also confirm that the window and card dimensions match the table entry.

The column-limit test walks through the window sizes, deals both games at each size, and compares the bottom of each pile's maximum rectangle with gWindowHeight. Before that comparison it executes `continue` for any pile whose fMaxHeight is 0. CPile documents 0 as "no vertical limit", so the skip is reasonable for piles that do not grow. For a column it is the wrong answer, because a column without a limit is exactly the one that can run below the drawing area.

The cause is that the loop does not distinguish a column from any other pile. If a change to a layout dropped the boundary of one column, or of all of them, the test would do less work and still pass. The range of column piles is already public in both games: CKlondike has kFirstColumn 2 and kLastColumn 8, and CFreeCell has 2 and 9. I can therefore decide per game whether a skipped pile is allowed to be skipped, without writing pile numbers into the test.

Take FreeCell at size 1 and suppose pile 3 has fMaxHeight 0. Under the present lines the loop moves on to pile 4 and reports nothing. With the new condition, ColumnsOf(1) gives the range 2 to 9, Has(3) is true, and the expectation fails with the message "FreeCell size 1 column 3 has no limit". Pile 9 shows why the range has to depend on the game: it is the last column in FreeCell but the waste in Klondike, so a missing limit there is an error in the first game and acceptable in the second.

The upper bound has a second weakness, since it looks in one direction only. Suppose a Klondike column at size 1, where the window is 302 pixels high, has a first card ending at 123 and a limit ending at 120. The present check compares 120 with 302 and passes, although the column has no room even for its first card. The new test requires limit.bottom to be greater than card.bottom, so 120 against 123 fails. I use a strict comparison because a column has to take at least a second card, laid lower than the first.

Horizontal placement is not checked in the column-limit loop at all. I put it into a separate test, ColumnsStandApartInsideTheWindowAtEverySize, so that a failure names the right problem. For each column it takes CardRect(1), requires it to lie within gWindowWidth and gWindowHeight, and requires that it does not meet the first card of any later column. Starting the inner loop at p + 1 compares each pair once and never compares a column with itself.

I considered extending these placement checks to all piles and decided against it. Pile 1 in FreeCell is only the source of the deal, and where it stands is probably a matter of convenience, so demanding that it keep clear of other piles would be an invented rule. I also compare first cards rather than whole maximum rectangles. The columns run downwards, so the first cards already settle whether neighbours collide, and the check does not depend on how the maximum width is set for a pile that does not spread sideways.

All of these bounds rest on gWindowWidth, gWindowHeight and the card dimensions, yet the loop currently verifies only GetColumnSpacing against the table entry. If SetWindowSizeGlobals left an old value in place, the layout would be judged against the wrong window. Its declaration promises that the four globals come from gWindowSize, so I compare each of them with the entry. GetWindowSizeEntry can return null, although it should not for sizes 1 to 7, so an ASSERT_NE comes before the first use of e. That turns a broken table into a readable failure instead of a crash.

The existing checks keep their strength: the `continue` remains for piles that are not columns, and the comparison with gWindowHeight is unchanged. The helper for the column range has to be defined ahead of the first test, because that test now uses it, while the new test can sit just before the one about the buttons. The comment at the top of the file lists what the tests guarantee, so it has to mention the column limit and the placement as well.

The new expectations should hold for the program as it is, since a playable column needs a limit, some room to grow and a place of its own in the window. The layout code of the two games is still the thing to check if one of them fails. Each message about a column contains the game, the size and the column, and the overlap message names both columns, so such a failure leads directly to the layout that caused it.

@@ -1,6 +1,7 @@
-// The two games laid out at every window size of the size table: no column
-// may be allowed to grow below the drawing area, and no in-window button may
-// cover a pile.
+// The two games laid out at every window size of the size table: every column
+// must have a limit, with room below its first card, that keeps it from growing
+// below the drawing area; the columns must stand apart inside the window; and
+// no in-window button may cover a pile.
 #include "EngineTestSupport.h"
 #include "TAVSharedRoutines.h"
 #include "TAVWindowSizes.h"
@@ -9,20 +10,44 @@
 
 class LayoutSizes : public EngineTest {};
 
+namespace {
+// The piles of a game that are columns.
+struct ColumnRange {
+    int16_t first, last;
+    bool Has(int16_t pile) const { return pile >= first && pile <= last; }
+};
+
+// The columns of Klondike (0) or FreeCell (1), as the loops below count the games.
+ColumnRange ColumnsOf(int which)
+{
+    if (which == 0)
+        return {CKlondike::kFirstColumn, CKlondike::kLastColumn};
+    return {CFreeCell::kFirstColumn, CFreeCell::kLastColumn};
+}
+} // namespace
+
 TEST_F(LayoutSizes, ColumnLimitsStayInsideTheWindowAtEverySize)
 {
     for (int16_t size = kSmallestWindowSize; size <= kLargestWindowSize; ++size) {
         gWindowSize = size;
         SetWindowSizeGlobals();
         const TAVWindowSizeEntry *e = GetWindowSizeEntry(size);
+        ASSERT_NE(e, nullptr) << "size " << size;
+        EXPECT_EQ(gWindowWidth, e->width) << "size " << size;
+        EXPECT_EQ(gWindowHeight, e->height) << "size " << size;
+        EXPECT_EQ(gCardWidth, e->cardWidth) << "size " << size;
+        EXPECT_EQ(gCardHeight, e->cardHeight) << "size " << size;
         EXPECT_EQ(GetColumnSpacing(), e->columnSpacing);
         for (int which = 0; which < 2; ++which) {
             CGame &g = which == 0 ? static_cast<CGame &>(Deal<CKlondike>(3)) : static_cast<CGame &>(Deal<CFreeCell>(3));
             for (int16_t p = 1; p <= g.GetNumberOfPiles(); ++p) {
                 KPLRect limit;
                 g.GetPile(p)->GetMaxPileRect(&limit);
-                if (g.GetPile(p)->fMaxHeight == 0)
+                if (g.GetPile(p)->fMaxHeight == 0) {
+                    EXPECT_FALSE(ColumnsOf(which).Has(p)) << (which ? "FreeCell" : "Klondike") << " size " << size
+                                                          << " column " << p << " has no limit";
                     continue;
+                }
                 EXPECT_LE(limit.bottom, gWindowHeight) << (which ? "FreeCell" : "Klondike") << " size " << size
                                                        << " pile " << p;
             }
@@ -45,6 +70,30 @@
     return r;
 }
 } // namespace
+
+TEST_F(LayoutSizes, ColumnsStandApartInsideTheWindowAtEverySize)
+{
+    for (int16_t size = kSmallestWindowSize; size <= kLargestWindowSize; ++size) {
+        gWindowSize = size;
+        SetWindowSizeGlobals();
+        for (int which = 0; which < 2; ++which) {
+            CGame &g = which == 0 ? static_cast<CGame &>(Deal<CKlondike>(3)) : static_cast<CGame &>(Deal<CFreeCell>(3));
+            const char *game = which ? "FreeCell" : "Klondike";
+            const ColumnRange columns = ColumnsOf(which);
+            for (int16_t p = columns.first; p <= columns.last; ++p) {
+                const KPLRect card = g.GetPile(p)->CardRect(1);
+                EXPECT_TRUE(card.left >= 0 && card.top >= 0 && card.right <= gWindowWidth && card.bottom <= gWindowHeight)
+                    << game << " size " << size << " column " << p;
+                KPLRect limit;
+                g.GetPile(p)->GetMaxPileRect(&limit);
+                EXPECT_GT(limit.bottom, card.bottom) << game << " size " << size << " column " << p;
+                for (int16_t q = static_cast<int16_t>(p + 1); q <= columns.last; ++q)
+                    EXPECT_FALSE(Meet(card, g.GetPile(q)->CardRect(1)))
+                        << game << " size " << size << " columns " << p << " and " << q;
+            }
+        }
+    }
+}
 
 TEST_F(LayoutSizes, ButtonsCoverNoPileAndStayOnTheTableAtEverySize)
 {
